When the preferences database turns out to be damaged on opening, PlayerPrefs sets the file aside and starts with an empty store. The player then loses experience, tofu, the chosen vehicle and everything else kept there, even if only one part of the file is bad and most values are still readable. Values that can still be read from the damaged store should be present in the fresh one, under the same keys and with the same types. The copy set aside must stay available for inspection, and the log should say how many values were read back. A file with nothing readable must still give an empty, working store.

When OpenAt catches an error that IsDamaged accepts, it moves the file aside with a ".bad" suffix, moves the write-ahead log along with it, logs the failure and connects to the same path again. That second Connect creates a new database, and nothing is read from the old one. One bad region in the file therefore costs the player the same as a file that is complete garbage.

The callers make this expensive. VarKeeper reads "player_exp" with a default of 0 and "total_tofu" with a default of 4, so a damaged store looks to the game like a new player. The game then writes those defaults back, and the real numbers survive only in a copy that no code opens.

SQLite can usually read a damaged table up to the point where it meets the bad page, at which sqlite3_step stops returning rows. A single pass in key order therefore yields the values before the damage and none after it. A second pass in descending order yields those from the other end. The table is probably stored in key order because the key is its primary key, so both passes walk the tree directly and need no sorting step that would have to read everything first.

I considered repairing the file in place, but the existing code deliberately keeps the damaged file for inspection, and rebuilding the table inside it would destroy that evidence. I also considered reading the values through the connection that failed. Connect throws before it hands out a Store, so that connection is already closed when the handler runs. Opening the copy separately, after the move, fits the present order of steps best.

The copy is opened with SQLITE_OPEN_READONLY, and checkpointing on close is switched off, so its log is not folded into it. Since the log has been renamed to match the copy, SQLite finds it under the expected name, and values that exist only in the log can be read too. Reading a database in write-ahead mode can create a "-shm" file and an empty "-wal" file beside it. Salvage therefore notes whether a log came with the copy, and afterwards deletes the "-shm" file and any log that did not.

A damaged page can also produce rows that make no sense, so a row should be taken over only if its kind and value columns agree. The getters already make exactly this check, but each has its own version inside a lambda: GetInt wants an integer within the 32-bit range, GetFloat accepts a float or integer column, and GetString wants text. Writing these rules a second time for the salvage would invite the two versions to drift apart.

For that reason I introduce Value, a std::variant of std::int32_t, float and std::string, with ReadValue and BindValue as the single places that translate between it and the columns. The getters go through ValueOr, which returns the default unless the variant holds the requested type. The setters pass their argument to a plain Write function that takes the Store explicitly. The salvage needs that form because it runs while OpenAt is still at work, and going through Current at that moment would be wrong: the new store does not have its chosen flag yet.

Take a store that holds "active_vehicle" near the start of the key order and "total_tofu" with the integer 37 near the end, with one unreadable page between them. Under the present lines the file is set aside, GetInt("total_tofu", 4) returns 4, and GetString for "active_vehicle" returns the caller's default. Under the new lines the ascending pass collects "active_vehicle", the descending pass collects "total_tofu", and GetInt returns 37. Only the keys on the bad page, and any that lie between two bad pages, come back as defaults.

Now take a file that contains plain text instead of a database. Preparing the first SELECT fails, because SQLite cannot read a schema from it, and Prepare throws std::runtime_error. Salvage catches that and returns an empty map. The fresh store is then empty as it is today, and the additional log line is not written. A file whose schema is readable but whose first table page is destroyed also ends with no values, since both passes stop before their first row.

The two passes overlap whenever the damage is not met at all. Collecting into a std::map keyed by the preference name takes care of this, because emplace keeps the entry that is already there. Keys and strings are built from the column's byte count, so a string with an embedded null character survives the transfer as it survives a normal read.

Each value is written to the fresh store through the same upsert as any other write, without a surrounding transaction. If one value cannot be written, RunWrite reports it by key and the others still arrive. A transaction would be faster, but a failed commit would lose everything at once and would need its own rollback handling, which seems a poor trade for an event this rare.

This cannot detect everything. A byte that changed inside a value and still decodes properly is carried over with the wrong content, just as it would be read from a store that opens normally. The copy set aside remains available to compare against.

The behaviour of the public functions on a healthy store should not change. A value stored as an integer still gives the default when read as a float, and an integer outside the 32-bit range still gives the default from GetInt. HasKey keeps answering for any row, whatever its kind, which is why it calls Lookup with its own lambda instead of going through ReadValue. The existing error text that ends in "started afresh" stays as it is, and the count goes into a separate warning.

A test should write enough keys to fill several pages, close the store, overwrite one leaf page in the middle of the file and open it again. It should then find the first and last keys with their values and types, a default for a key on the overwritten page, the ".bad" copy still in place without a "-shm" file beside it, and the warning in the log. A second case with a file of plain text should show an empty store that accepts writes. Both need checking against the existing storage tests, which probably already cover the plain text case in some form.

@@ -6,16 +6,22 @@
 #include "platform/core/Debug.h"
 #include "platform/storage/DataFile.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // How a value was stored; reading it as another kind yields the caller's default.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
+
+// A stored value in memory; the alternative it holds tells its kind.
+using Value = std::variant<std::int32_t, float, std::string>;
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -53,6 +59,54 @@
         throw std::runtime_error(std::string("PlayerPrefs: cannot prepare statement: ") + sqlite3_errmsg(db));
     }
     return statement;
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The value of the current row, whose first two columns are kind and value; nothing when the value column
+// does not hold what the kind says.
+std::optional<Value> ReadValue(sqlite3_stmt* statement) {
+    int type = sqlite3_column_type(statement, 1);
+    switch (static_cast<Kind>(sqlite3_column_int(statement, 0))) {
+    case Kind::Int:
+        if (type == SQLITE_INTEGER) {
+            std::int64_t wide = sqlite3_column_int64(statement, 1);
+            if (wide >= INT32_MIN && wide <= INT32_MAX) {
+                return Value(static_cast<std::int32_t>(wide));
+            }
+        }
+        break;
+    case Kind::Float:
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+            return Value(static_cast<float>(sqlite3_column_double(statement, 1)));
+        }
+        break;
+    case Kind::String:
+        if (type == SQLITE_TEXT) {
+            return Value(ColumnText(statement, 1));
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Binds the kind and the value to the second and third parameter of the upsert.
+void BindValue(sqlite3_stmt* statement, const Value& value) {
+    Kind kind = Kind::String;
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        kind = Kind::Int;
+        sqlite3_bind_int(statement, 3, *integer);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        kind = Kind::Float;
+        sqlite3_bind_double(statement, 3, *real);
+    } else {
+        const auto& text = std::get<std::string>(value);
+        sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_bind_int(statement, 2, static_cast<int>(kind));
 }
 
 // SQLite's result codes as error codes: a failure names its SQLite code rather than the unrelated system
@@ -112,7 +166,49 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+// Adds the rows of `sql` (kind, value, key) to `values` until the rows end or the damage is met; rows that
+// make no sense are passed over.
+void CollectValues(sqlite3* db, const char* sql, std::map<std::string, Value>& values) {
+    Statement rows = Prepare(db, sql);
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows.get(), 2) != SQLITE_TEXT) {
+            continue;
+        }
+        if (std::optional<Value> value = ReadValue(rows.get())) {
+            values.emplace(ColumnText(rows.get(), 2), std::move(*value));
+        }
+    }
+}
+
+// The values that can still be read from the damaged store kept at `path`, which stays as it is.
+std::map<std::string, Value> Salvage(const std::filesystem::path& path) {
+    std::map<std::string, Value> values;
+    std::error_code ignored;
+    std::filesystem::path log = path.string() + "-wal";
+    bool hasLog = std::filesystem::exists(log, ignored);
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    Database db(raw);
+    if (rc != SQLITE_OK) {
+        return values;
+    }
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    try {
+        // Reading ends at the first bad page, so the table is read from both ends.
+        CollectValues(raw, "SELECT kind, value, key FROM prefs ORDER BY key", values);
+        CollectValues(raw, "SELECT kind, value, key FROM prefs ORDER BY key DESC", values);
+    } catch (const std::runtime_error&) {
+        // Not even the table can be found: there is nothing to save.
+    }
+    db.reset();
+    // Reading leaves SQLite's working files beside the copy; only a log that came with it stays.
+    if (!hasLog) std::filesystem::remove(log, ignored);
+    std::filesystem::remove(path.string() + "-shm", ignored);
+    return values;
+}
+
 void OpenAt(const std::filesystem::path& path, bool chosen);
+void Write(Store& store, const std::string& key, const Value& value);
 
 // The open store; without an explicit Open it is prefs.sqlite3 in the current data directory, reopened
 // when the data directory changes.
@@ -136,7 +232,7 @@
             throw;
         }
         // A store that is not a database any more is kept aside for inspection (never over a copy kept
-        // before) and a fresh one begins.
+        // before) and a fresh one begins, with the values that can still be read from the copy.
         std::filesystem::path aside = DataFile::MoveAside(path, ".bad");
         // Its write-ahead log goes with it, so that the fresh store never takes up the damaged one's pages.
         std::error_code ignored;
@@ -145,6 +241,14 @@
         std::filesystem::remove(path.string() + "-shm", ignored);
         Debug::LogError(std::string(error.what()) + "; kept it as " + aside.string() + " and started afresh");
         OpenStore() = Connect(path);
+        const std::map<std::string, Value> values = Salvage(aside);
+        for (const auto& [key, value] : values) {
+            Write(*OpenStore(), key, value);
+        }
+        if (!values.empty()) {
+            Debug::LogWarning("PlayerPrefs: values read back from " + aside.string() + ": " +
+                              std::to_string(values.size()));
+        }
     }
     OpenStore()->chosen = chosen;
 }
@@ -163,28 +267,22 @@
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
-template <typename Bind> void Write(const std::string& key, Kind kind, Bind bindValue) {
-    Store& store = Current();
+void Write(Store& store, const std::string& key, const Value& value) {
     sqlite3_stmt* statement = store.upsert.get();
     BindKey(statement, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(kind));
-    bindValue(statement, 3);
+    BindValue(statement, value);
     RunWrite(store, statement, key);
 }
 
-// Reads the value under `key`, when it was stored as `kind` (any kind when none is given); `read` turns
-// the value column into the result, or into nothing when the column does not hold that kind.
-template <typename T, typename Read>
-std::optional<T> Lookup(const std::string& key, std::optional<Kind> kind, Read read) {
+// Finds the row under `key`; `read` turns its kind and value columns into the result, or into nothing.
+template <typename T, typename Read> std::optional<T> Lookup(const std::string& key, Read read) {
     Store& store = Current();
     sqlite3_stmt* statement = store.select.get();
     BindKey(statement, key);
     std::optional<T> result;
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        if (!kind || sqlite3_column_int(statement, 0) == static_cast<int>(*kind)) {
-            result = read(statement, 1);
-        }
+        result = read(statement);
     } else if (rc != SQLITE_DONE) {
         Report("could not read \"" + key + "\": " + sqlite3_errmsg(store.db.get()));
     }
@@ -193,6 +291,13 @@
     return result;
 }
 
+// The value under `key` when it was stored as a T, `defaultValue` otherwise.
+template <typename T> T ValueOr(const std::string& key, const T& defaultValue) {
+    std::optional<Value> value = Lookup<Value>(key, ReadValue);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? *held : defaultValue;
+}
+
 } // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& path) {
@@ -208,60 +313,31 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, std::int32_t value) {
-    Write(key, Kind::Int, [value](sqlite3_stmt* s, int column) { sqlite3_bind_int(s, column, value); });
+    Write(Current(), key, Value(value));
 }
 
 std::int32_t PlayerPrefs::GetInt(const std::string& key, std::int32_t defaultValue) {
-    auto value =
-        Lookup<std::int32_t>(key, Kind::Int, [](sqlite3_stmt* s, int column) -> std::optional<std::int32_t> {
-            if (sqlite3_column_type(s, column) != SQLITE_INTEGER) {
-                return std::nullopt;
-            }
-            std::int64_t wide = sqlite3_column_int64(s, column);
-            if (wide < INT32_MIN || wide > INT32_MAX) {
-                return std::nullopt;
-            }
-            return static_cast<std::int32_t>(wide);
-        });
-    return value.value_or(defaultValue);
+    return ValueOr(key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Write(key, Kind::Float, [value](sqlite3_stmt* s, int column) { sqlite3_bind_double(s, column, value); });
+    Write(Current(), key, Value(value));
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    auto value = Lookup<float>(key, Kind::Float, [](sqlite3_stmt* s, int column) -> std::optional<float> {
-        int type = sqlite3_column_type(s, column);
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-            return std::nullopt;
-        }
-        return static_cast<float>(sqlite3_column_double(s, column));
-    });
-    return value.value_or(defaultValue);
+    return ValueOr(key, defaultValue);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Write(key, Kind::String, [&value](sqlite3_stmt* s, int column) {
-        sqlite3_bind_text(s, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    Write(Current(), key, Value(value));
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto value =
-        Lookup<std::string>(key, Kind::String, [](sqlite3_stmt* s, int column) -> std::optional<std::string> {
-            if (sqlite3_column_type(s, column) != SQLITE_TEXT) {
-                return std::nullopt;
-            }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-        });
-    return value.value_or(defaultValue);
+    return ValueOr(key, defaultValue);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    return Lookup<bool>(key, std::nullopt, [](sqlite3_stmt*, int) { return std::optional<bool>(true); })
-        .has_value();
+    return Lookup<bool>(key, [](sqlite3_stmt*) { return std::optional<bool>(true); }).has_value();
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
